An exception thrown by a call passed to `SendToThread` escapes on the target thread, inside a wait that has nothing to do with it, while the sender goes on waiting for an answer that does not come. A call sent to the calling thread itself simply throws to the caller. `WithoutRuntimeLock` has a related gap: if its wait throws, the caller continues without the runtime lock it held.

The sender should receive the exception and the target should carry on waiting. `WithoutRuntimeLock` should pass its exception on only once the caller has the lock back.

Two functions take a callable from program code and run it at a point where an exception does damage. `SendToThread` queues it for another thread, and `WithoutRuntimeLock` runs it while the runtime lock is given up. In both cases the callable is invoked with no handler around it, so a throw skips the bookkeeping that follows. I want the exception to reach the code that supplied the callable, with the lock and the queues in the state they have after a normal return.

In `ServeSentLocked` the mutex is unlocked, `call->call()` runs, the mutex is locked again and `call->done` becomes true. If the call throws, neither of the last two steps happens. The sender loops on `sent->done`, so it has no way out. The exception meanwhile travels up the target's stack, through a wait whose owner knows nothing about the call. The target is probably waiting for the lock or for events at that moment, and its code can hardly be expected to handle a failure from somebody else's lambda.

Take thread 1 sending thread 2 a lambda that throws `std::runtime_error`. Under the present lines thread 2 leaves `ServeSentLocked` by unwinding, `done` stays false, and thread 1 stays in its loop. If nothing on thread 2 catches the exception, the process terminates. Under the new lines the queued function stores the exception in `failure` and returns normally, so thread 2 sets `done` and continues its wait. Thread 1 then sees `done`, leaves the loop and throws the same `std::runtime_error` from `SendToThread`. That matches a call to the calling thread itself, which runs directly and already throws to its caller.

`WithoutRuntimeLock` has the other half of the problem. It releases the runtime lock if the caller held it, unlocks the mutex, runs `wait()`, and only then locks the mutex and calls `AcquireLocked`. Suppose a caller holding the lock passes a wait that throws and catches the exception itself. Today its handler runs without the runtime lock, so another program thread can be running at the same time. With the new lines the exception is held in `failure` while the lock is taken back, and the handler starts with the lock held. If `held` is false, nothing is reacquired and the exception is passed on just the same.

The obvious place to catch would be `ServeSentLocked`, but `SentCall` has only `call` and `done`, so the exception would need a new field there. Swallowing it in that function would free the sender but hide the failure, which is worse than reporting it. I therefore wrap the callable in `SendToThread`, where the sender's own `failure` variable is at hand. `ServeSentLocked` keeps its logic and gains only a comment on why it needs no handler. The wrapper is a small helper, `RunCaught`, which returns the exception or null, and `WithoutRuntimeLock` can use the same helper.

The lambda captures `failure` by reference, so its lifetime needs care. The sender does not leave the function until `done` is true, and the target writes `failure` before it sets `done`, so the variable is alive when it is written. The ordering between the threads is also sound. The target writes `failure` without the mutex, then locks the mutex and sets `done`, and the sender reads `done` under that same mutex before it looks at `failure`. No atomic is needed.

A sender can itself serve calls while it waits, because its loop calls `ServeSentLocked` on its own record. Today an exception from such a call could throw the sender out of `SendToThread` while its own call is still queued on the target. That would be dangerous with a reference capture. Since calls queued through `SendToThread` no longer throw into the serving thread, two threads sending to each other each get their own failure and neither loses its wait. The loop for an unregistered sender ends at the same point, so that sender receives the exception too.

Rethrowing should not happen with the table mutex held. The internal rule is that the mutex covers short bookkeeping and is not held while program code runs. Unwinding would release the `unique_lock` anyway, but I prefer to make the order explicit. `RethrowUnlocked` unlocks first and then throws if there is something to throw. The `unique_lock` destructor accepts a lock that is already released, so the normal return path stays correct.

For callers whose callables return normally, the visible result does not change: `SendToThread` still returns true after the call is done, and `WithoutRuntimeLock` still returns with the lock back when it was held. The signatures stay as they are, so the popup manager's key-code call and the script code that returns the result of `SendToThread` compile as before.

Tests should pin down three things. A call that throws on another thread should raise the same exception type in the sender, and a second call to the same target should still be served and return true. A throwing wait given to `WithoutRuntimeLock` should be catchable by the caller, with `HoldsRuntimeLock()` true inside the handler. Two threads that send each other throwing calls would be a useful third case, because it exercises serving during a send.

@@ -6,10 +6,12 @@
  * fills a free record, pushes the parameters onto the new thread's state, starts the system thread
  * and waits until ThreadMain has recorded its id. ThreadMain then waits for the lock the starter
  * still holds. SendToThread queues a SentCall that the target runs from ServeSentLocked whenever
- * it waits.
+ * it waits; an exception the call throws is kept and goes on in the sender, not in the target.
+ * WithoutRuntimeLock likewise takes the lock back before it passes on an exception from its wait.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <semaphore>
 
 #include "ui/event.h"
@@ -66,6 +68,24 @@
   table.running = to->index;
 }
 
+// Runs `call` and returns the exception it threw, or null when it returned normally. For program
+// code that runs where an exception would skip lock bookkeeping or unwind the wrong thread.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives up the mutex, then throws `failure` in the calling thread if there is one. The mutex goes
+// first because it is not held while program code, here the caller's handlers, runs.
+void RethrowUnlocked(std::unique_lock<std::mutex>& lock, const std::exception_ptr& failure) {
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void ServeSentLocked(ThreadRecord* record, std::unique_lock<std::mutex>& lock) {
   ThreadTable& table = Threads();
   while (!record->sent.empty()) {
@@ -73,6 +93,8 @@
     record->sent.pop_front();
     // The call runs without the mutex, so it may lock it itself (the mutex is not recursive).
     lock.unlock();
+    // SendToThread queues calls that keep what they throw for the sender, so `done` below is
+    // reached and this thread's own wait goes on.
     call->call();
     lock.lock();
     call->done = true;
@@ -337,9 +359,12 @@
   // The mutex is also let go during `wait`, so other threads can take the runtime lock and run
   // meanwhile.
   lock.unlock();
-  wait();
+  // A `wait` that throws must not leave the caller running without the lock it held, so the
+  // exception is kept until the lock is back.
+  const std::exception_ptr failure = RunCaught(wait);
   lock.lock();
   if (held) AcquireLocked(record, lock);
+  RethrowUnlocked(lock, failure);
 }
 
 void WaitForThread(int number) {
@@ -372,8 +397,12 @@
     call();
     return true;
   }
+  // Written by the target before it locks the mutex to set `done`, and read here only after `done`
+  // is seen under the mutex. The sender stays in this function until then, so the reference the
+  // queued call holds is good.
+  std::exception_ptr failure;
   auto sent = std::make_shared<SentCall>();
-  sent->call = std::move(call);
+  sent->call = [body = std::move(call), &failure] { failure = RunCaught(body); };
   target->sent.push_back(sent);
   target->wake.notify_all();
   // Wait for the answer keeping the lock (the target serves the call while it
@@ -392,6 +421,8 @@
       lock.lock();
     }
   }
+  // A call that threw on the target throws here, as a call to the own thread does.
+  RethrowUnlocked(lock, failure);
   return true;
 }
 
